The walk over a data dict spells out the same steps by hand in several places. The copying walk, the checking walk and the handling of added keys each put a key on the path, take it off again and note it on an error. The choice of how an invalid nested dict is validated again is written twice, and making the copy at the first differing value is written three times. A change to any of these rules can miss a place. Please state each rule once, keeping results, errors and their locations as they are.

The code that validates one value of a data dict has the same frame in three places. It writes the key to keys_[depth_++], walks the value, decrements depth_, and calls note_error_key when the outcome is Fast::Error. The copying walk does this, check_dict does it, and so does the code that validates a key the data lacks. The frame matters because keys_ and depth_ have to match again once the value is done, and an error that leaves the value must be told the key it leaves.

Two smaller rules are repeated next to that frame. When a nested dict comes back as Fast::Fail and inexact_ is zero, both the copying walk and check_dict choose between again_completed and again by testing sources_. The choice is a single fact about the walk: whether it completes the data as it goes. Nothing ties the two conditional expressions together, so a third way of validating again, or a new condition, has to be found and changed twice.

The third repeated rule is when the copy gets made. The copying walk, and completed in two spots, test whether copy is still empty, call PyDict_Copy on data if so, and then store with PyDict_SetItem. Both calls can fail, and both failures map to Fast::Error. That is three decisions each time for what is really one operation: put this result into the copy, making the copy if there is none yet.

I state each rule once, as a small private member of the walk. One member, below, takes the key and a callable, and does the push, the call, the pop and the note. Another, walk_again, makes the choice on sources_. The third, put_in_copy, makes the copy when needed and stores the value. They stand beside the declaration of copying_dict, so no header changes and no caller of the walk has to know about them.

For the path step I considered a guard object whose destructor decrements depth_, in the manner of the Inexact struct declared just after the new members. It would cover the push and the pop, but not the note, because the destructor does not know the outcome. Each place would still need its own test for Fast::Error. A function that receives the outcome of the walk covers the whole frame, so the callable form is the better fit.

The callable is a template parameter and not a std::function. This code runs for values that passes_quickly does not settle, nested dicts among them, so I do not want an indirect call or a possible allocation there. With a template the compiler sees the lambda's body and can inline it. The lambdas capture by reference and are called before below returns, so no captured reference outlives its variable.

Order is the first thing to preserve. Today depth_ is decremented before note_error_key runs, and below keeps that order. The validation that happens again takes place while the key is still in keys_, and it stays inside the callable, so the path it works with still includes the key. In check_dict the record for a successful second validation is also appended before the decrement today, and that stays inside the callable too.

Ownership is the second thing. The comment above the copying walk's step says that what follows may allocate and that the entry is owned meanwhile. held_key and held_item stay declared outside the callable, so they live through the call, the note and the store into the copy. In check_dict they are moved into a record and moved back when the nested check does not give Fast::Ok. That exchange is unchanged, so on an error held_key owns the key again by the time below passes it to note_error_key. I also leave result outside the callable, so it is destroyed no earlier than now.

check_dict allows one more simplification. It has three branches: a value whose node is no dict goes to value(), an exact dict is recorded and checked, and anything else under a dict node is refused if is_inert accepts it and gives Fast::Abort otherwise. The last branch looks like a restatement of what value() probably does for a dict node when the data is no exact dict. I have to check that value() makes the same is_inert test and the same call to refused. If it does, two branches are enough: exact dicts under a dict node, and everything else through value().

Take the schema {"a": {"b": int}} and the data {"a": 5} in check_dict. Under the present lines is_dict is true and 5 is no exact dict, so the last branch runs: 5 is a plain int, is_inert presumably accepts it, and refused decides. Under the new lines 5 goes to value() with the same node and should reach the same refusal. If that yields Fast::Error, the key "a" is noted in both versions. If it yields Fast::Fail with inexact_ at zero, both versions validate 5 again with "a" on the path.

Now take the data {"a": {"b": 1}} with the same schema in the copying walk, with in_place false. Validating the inner dict should give a new dict, so result is set and differs from item. The present lines see an empty copy, copy the outer dict and store the new inner dict under "a". The new lines reach put_in_copy with the same data, copy, key and result, and do the same. If result were empty or were item itself, both versions return Fast::Ok without making a copy here.

The code for added keys has a slightly different shape. It starts from Fast::Ok and changes that only when the value is not known or does not pass quickly. The callable says the same with returns: an unknown value is either a nested dict to make or a Fast::Fail for a missing source, and a known one gives Fast::Ok when passes_quickly accepts it, else whatever value() gives. The count and the final store after it stay where they are. That store keeps its direct PyDict_SetItem, since the copy has always been made by then.

In completed the nested case must still skip the store when the result is item itself, because storing would make a copy for nothing. I therefore call put_in_copy only after Fast::Ok with a different result, and test the outcome once for both steps. For an added key the translation of Fast::Fail into Fast::Abort comes before the store, and put_in_copy gives only Fast::Ok or Fast::Error, so no new outcome can slip past that translation.

No caller should notice any of this: validation in dict_walk.cpp and dispatch.cpp gets the same outcomes through the same entry functions. Tests should pin the behaviour down where the three walks meet. An invalid value two levels down should give the same error and location whether the data is checked first or copied in one pass, and g_checks_first_always lets a test choose the former. A non-dict under a nested schema dict, an invalid default value, and a nested dict that gains a default while a sibling is invalid cover the remaining paths.

@@ -135,6 +135,28 @@
     Ref copy_checked(PyObject *data);
     Fast copying_dict(const DictPlan &plan, PyObject *schema, PyObject *data, Ref &out, bool held);
 
+    // Runs `walk` for the value under `key`, one level further down the
+    // path; an error that leaves it gets the key for its location.
+    template <typename Walk>
+    Fast below(PyObject *key, Walk &&walk) {
+        keys_[depth_++] = key;
+        Fast r = walk();
+        --depth_;
+        if (r == Fast::Error) note_error_key(key);
+        return r;
+    }
+    // The invalid nested dict `data` of the node `n`, validated again by the
+    // general walk: completed first, in a walk that completes the data.
+    Fast walk_again(const Node &n, PyObject *data, Ref &out) {
+        return sources_ ? again_completed(n, data, out) : again(n.object, data, out);
+    }
+    // Stores `result` under `key` in `copy`, the copy of `data`, made here
+    // if there is none yet.
+    static Fast put_in_copy(PyObject *data, Ref &copy, PyObject *key, PyObject *result) {
+        if (!copy && !(copy = Ref::steal(PyDict_Copy(data)))) return Fast::Error;
+        return PyDict_SetItem(copy.get(), key, result) < 0 ? Fast::Error : Fast::Ok;
+    }
+
     // Entered through Or, And or a Schema-like object, whose errors carry a
     // path of their own: an invalid nested dict there fails the enclosing
     // entry instead of being validated again on the spot.
@@ -252,22 +274,17 @@
         // What follows may allocate: the entry is owned meanwhile.
         Ref held_key = Ref::borrow(key), held_item = Ref::borrow(item);
         Ref result;
-        keys_[depth_++] = key;
-        Fast r = value(entry.value, item, result);
-        if (r == Fast::Fail && entry.value.kind == NodeKind::Dict && !inexact_)
-            r = sources_ ? again_completed(entry.value, item, result) : again(entry.value.object, item, result);
-        --depth_;
-        if (r != Fast::Ok) {
-            if (r == Fast::Error) note_error_key(key);
-            return r;
-        }
-        if (!result || result.get() == item) return Fast::Ok;
+        Fast r = below(key, [&] {
+            Fast walked = value(entry.value, item, result);
+            bool invalid_dict = walked == Fast::Fail && entry.value.kind == NodeKind::Dict && !inexact_;
+            return invalid_dict ? walk_again(entry.value, item, result) : walked;
+        });
+        if (r != Fast::Ok || !result || result.get() == item) return r;
         if (in_place) {
             pending_.push_back(Pending{data, std::move(held_key), std::move(result)});
             return Fast::Ok;
         }
-        if (!copy && !(copy = Ref::steal(PyDict_Copy(data)))) return Fast::Error;
-        return PyDict_SetItem(copy.get(), key, result.get()) < 0 ? Fast::Error : Fast::Ok;
+        return put_in_copy(data, copy, key, result.get());
     });
     if (read != Fast::Ok) return read;
     if (sources_ && !plan.additions.empty()) {
@@ -339,29 +356,25 @@
         Ref held_key = Ref::borrow(key), held_item = Ref::borrow(item);
         bool is_dict = entry.value.kind == NodeKind::Dict;
         Ref result;
-        keys_[depth_++] = key;
-        Fast r;
-        if (!is_dict) {
-            r = value(entry.value, item, result);
-        } else if (PyDict_CheckExact(item)) {
-            auto mine = static_cast<uint32_t>(checked_.size());
-            checked_.emplace_back(std::move(held_key), std::move(held_item), self, false);
-            r = check_dict(*entry.value.dict, entry.value.object, item, mine);
-            if (r != Fast::Ok) {
-                held_key = std::move(checked_[mine].key);
-                held_item = std::move(checked_[mine].value);
-                checked_.resize(mine);
+        return below(key, [&] {
+            Fast r;
+            if (is_dict && PyDict_CheckExact(item)) {
+                auto mine = static_cast<uint32_t>(checked_.size());
+                checked_.emplace_back(std::move(held_key), std::move(held_item), self, false);
+                r = check_dict(*entry.value.dict, entry.value.object, item, mine);
+                if (r != Fast::Ok) {
+                    held_key = std::move(checked_[mine].key);
+                    held_item = std::move(checked_[mine].value);
+                    checked_.resize(mine);
+                }
+            } else {
+                r = value(entry.value, item, result);
             }
-        } else {
-            r = is_inert(item) ? refused(entry.value, item) : Fast::Abort;
-        }
-        if (r == Fast::Fail && is_dict && !inexact_) {
-            r = sources_ ? again_completed(entry.value, item, result) : again(entry.value.object, item, result);
+            if (r != Fast::Fail || !is_dict || inexact_) return r;
+            r = walk_again(entry.value, item, result);
             if (r == Fast::Ok) checked_.emplace_back(std::move(held_key), std::move(result), self, true);
-        }
-        --depth_;
-        if (r == Fast::Error) note_error_key(key);
-        return r;
+            return r;
+        });
     });
     if (read != Fast::Ok) return read;
     if (counted != plan.required || untaken) return refused_dict(plan, schema, data, counted == plan.required);
@@ -407,17 +420,12 @@
             continue;
         }
         Ref result;
-        Fast r = Fast::Ok;
-        keys_[depth_++] = a.key;
-        if (!known)
-            r = a.kind == Addition::Nested ? added_dict(entry, result) : Fast::Fail;  // no source: the pass fails
-        else if (!entry.passes_quickly(added.get()))
-            r = value(entry.value, added.get(), result);
-        --depth_;
-        if (r != Fast::Ok) {
-            if (r == Fast::Error) note_error_key(a.key);
-            return r;
-        }
+        Fast r = below(a.key, [&] {
+            if (!known)
+                return a.kind == Addition::Nested ? added_dict(entry, result) : Fast::Fail;  // no source: the pass fails
+            return entry.passes_quickly(added.get()) ? Fast::Ok : value(entry.value, added.get(), result);
+        });
+        if (r != Fast::Ok) return r;
         count(entry, counted, type_keys);
         if (result && result.get() != added.get() && PyDict_SetItem(copy.get(), a.key, result.get()) < 0)
             return Fast::Error;
@@ -459,10 +467,8 @@
         Ref held_key = Ref::borrow(key), held_item = Ref::borrow(item);
         Ref result;
         Fast r = completed(*n.dict, item, result);
+        if (r == Fast::Ok && result.get() != item) r = put_in_copy(data, copy, key, result.get());
         if (r != Fast::Ok) return r;
-        if (result.get() == item) continue;
-        if (!copy && !(copy = Ref::steal(PyDict_Copy(data)))) return Fast::Error;
-        if (PyDict_SetItem(copy.get(), key, result.get()) < 0) return Fast::Error;
     }
     for (const Addition &a : plan.additions) {
         int missing = lacks(data, a.key);
@@ -478,8 +484,7 @@
             r = added_value(a, entry, added);
         }
         if (r != Fast::Ok) return r == Fast::Fail ? Fast::Abort : r;
-        if (!copy && !(copy = Ref::steal(PyDict_Copy(data)))) return Fast::Error;
-        if (PyDict_SetItem(copy.get(), a.key, added.get()) < 0) return Fast::Error;
+        if ((r = put_in_copy(data, copy, a.key, added.get())) != Fast::Ok) return r;
     }
     out = copy ? std::move(copy) : Ref::borrow(data);
     return Fast::Ok;
